Every collision rule moves its source. A game that only wants to know that something has entered a pickup, a checkpoint or a damage zone cannot ask for that without the entity being pushed out of it.

Let `SetCollisionPair` accept response 4, which records the collision and leaves the source's position and last movement alone. It should work with the sphere, box and polygon methods. For polygons, the record should name the hit triangle nearest the sphere's centre, and the first one found when several are equally near. Responses 1, 2 and 3 must behave exactly as they do now.

The three collision tests all end the same way. Once a contact is known, each one fills the record, asks `PushDirection` for a direction and hands that direction, multiplied by the depth, to `PushEntity`. Nothing stands between finding the contact and moving the source, so the response only decides which way the source goes, never whether it goes at all. `CollisionResponse` has three values, and all three describe a push.

That makes a trigger volume impossible to express as a rule. Take a source sphere of radius 1 at (1.5, 0, 0) and a destination sphere of radius 1 at the origin. With response 2 the distance is 1.5, the depth is 0.5, and the source ends at (2, 0, 0) with 0.5 added to the x of its last movement. The record is right, with point (1, 0, 0) and normal (1, 0, 0), but the player has been shoved out of the pickup. On the next update the distance is 2, which is not below 2, so there is no record even though the player never chose to leave.

With response 4 the same pair should produce the same point and normal while the source stays at (1.5, 0, 0). The next update then finds the overlap again and records it again, for as long as it lasts. That is what a trigger needs: the caller can see entry and exit by comparing `CountCollisions` between updates.

I pick the value 4 because 1 to 3 are taken and the response travels as a plain `int` from the exported call through `SetCollisionPair`. I avoid 0 because it is an easy value to pass by accident, and a rule that silently stops pushing would be a confusing result. Today a 4 goes to `PushDirection` and `PushEntity` like any other number, so it pushes; it is not a documented response, so nobody should be relying on that. The named constant lives in this file, since the enum belongs to the header and the header stays as it is.

The decision not to push belongs in one place rather than in three copies of an `if`. A small helper, `Respond`, takes the source, the normal, the depth and the response. For response 4 it returns the normal at once; otherwise it does what the tests do now, which is to get the direction and push. It returns the normal worth recording, because the sphere against sphere test records the push direction instead of the contact normal when response 3 takes its vertical case. That test uses the return value; the box and polygon tests keep recording the contact normal and ignore it, so their records do not change.

An alternative would be to have `PushDirection` return a zero vector for the new response. The sphere and box tests would then push by nothing and need no other change. I do not like it: `PushEntity` would still run and mark the entity dirty for no reason, and the name would promise a direction that is not there. It would also leave the polygon test with the wrong record, which is the harder part of this work.

The polygon test walks the triangles near the sphere and pushes after each hit, then asks again which triangles are near from the new place. Each hit overwrites the record, so the record ends up naming the last triangle that pushed. That is sensible while the sphere is moving, because the last push is the one that settled it. If nothing moves, the last triangle is just whichever comes latest in the surface's order, which tells the caller nothing useful.

Consider a corner made of a floor at y = 0 facing up and a wall at x = 0 facing +x, with a sphere of radius 1 at (0.2, 0.6, 0). With response 2 and the floor first in the list, the floor pushes the sphere up by 0.4 and the wall then pushes it out by 0.8, so the record names the wall with point (0, 1, 0). With the wall first, the record names the floor. For response 4 I compare squared distances from the unmoved centre: 0.04 for the wall and 0.36 for the floor. The wall wins in either order, with point (0, 0.6, 0).

I choose the nearest point rather than the largest `hit.depth`. The depth is measured against the triangle's plane, so a triangle the sphere only clips at an edge can have a large depth while its nearest point is almost a full radius away. `PointTriangleSquaredDistance` in the geometry header already gives the distance together with the `s` and `t` of the nearest point, so the point recorded is exactly the one that was measured. The comparison is a strict less-than, which means the first triangle found keeps its place when two share the nearest edge, and the result does not depend on anything but the order of surfaces and triangles.

I give this its own loop inside `CollideSpherePolygons` instead of threading conditions through the pushing walk. The pushing walk restarts its list after each hit, while the reporting one goes once through the list for each surface within reach. Keeping them apart leaves the first one's order of work as it is. What they share is how a triangle becomes a record, so that moves to a helper, `RecordTriangle`, with the same arithmetic for the point and the unit normal. The clock still stops only when there was a hit.

The swept path needs a small adjustment. After a hit, `RunSwept` asks again for the destinations near the source, because the source has moved. With response 4 it has not, so the list in hand is still right and the walk can go on. Asking again would give the same remaining destinations, so this only saves work.

`Update` also refuses the sweep when some destination has a source of the rule above it in the tree, since a push could carry that destination along mid-rule. A rule that only reports pushes nothing, so that danger does not exist and the rule can be swept whenever there are enough destinations. A trigger rule over many small pickups is a likely use, so it is worth letting it through.

A test should run the two-sphere case with response 4 and check that the position and `LastMove` are unchanged, that the point and normal match those of response 2, and that a second update records the overlap again. The same checks belong to the box method. For polygons, the corner should be built with its surfaces in both orders and name the wall each time, and two triangles sharing the nearest edge should give the first. A rule with enough destinations to be swept should find the same records as testing each pair directly. Responses 1 to 3 should keep every result they give today, including the vertical case of response 3 in the sphere against sphere record.

@@ -29,6 +29,39 @@
   Vector3 out;
   pgpukit::Vec3TransformNormal(&out, &entity->LastMove, &entity->parent->GetWorldMatrix());
   return out;
+}
+
+// A response beside those of CollisionResponse: the collision is recorded and the source stays
+// where it is, for destinations that are only zones to be noticed in.
+constexpr int kReportOnly = 4;
+
+// Answers a contact of normal `n` and the given depth by the response: the source is pushed
+// out, or left alone when the rule only reports. Returns the push direction when response 3
+// took its vertical case, else n.
+Vector3 Respond(Entity* source, const Vector3& n, float depth, int response) {
+  if (response == kReportOnly) return n;
+  bool vertical = false;
+  const Vector3 m = PushDirection(source, n, response, &vertical);
+  PushEntity(source, Vector3(m.x * depth, m.y * depth, m.z * depth));
+  return vertical ? m : n;
+}
+
+// Fills the record of a sphere that hit a triangle: the point is the triangle's nearest to the
+// sphere's centre, the normal that of the triangle's front.
+void RecordTriangle(CollisionRecord* record, Entity* source, Entity* destination, Surface* surface,
+                    const WorldTriangle& tri, const SphereTriangleHit& hit) {
+  record->entity = source;
+  record->other = destination;
+  record->surface = surface;
+  record->triangle = tri.index;
+  const float w0 = 1 - hit.s - hit.t;
+  record->point = Vector3(w0 * tri.k0.x + hit.s * tri.k1.x + hit.t * tri.k2.x,
+                          w0 * tri.k0.y + hit.s * tri.k1.y + hit.t * tri.k2.y,
+                          w0 * tri.k0.z + hit.s * tri.k1.z + hit.t * tri.k2.z);
+  Vector3 n;
+  pgpukit::Vec3Cross(&n, &tri.e1, &tri.e2);
+  n.Scale(1 / n.Length());
+  record->normal = n;
 }
 
 // Times a test: the record holds the start until the test ends with a collision. The sphere
@@ -162,7 +195,7 @@
       const int j = within_[k++];
       Entity* d = destinations[static_cast<std::size_t>(j)];
       if (d == s) continue;
-      if (!Test(rule, s, d)) continue;
+      if (!Test(rule, s, d) || rule.response == kReportOnly) continue;
       // Moved: the destinations after this one are those near where it is now.
       sweep_.Near(s->WorldPosition(true).x, rs, j, &within_);
       k = 0;
@@ -181,9 +214,10 @@
     const std::vector<Entity*>& sources = types_[rule.source];
     const std::vector<Entity*>& destinations = types_[rule.destination];
     // Spheres and boxes: only the destinations within reach along x, in list order, which are
-    // all that the full walk could find, as long as no push moves a destination mid-rule.
+    // all that the full walk could find, as long as no push moves a destination mid-rule (a
+    // rule that only reports pushes nothing).
     if (rule.method != kSpherePolygons && destinations.size() >= kSweepFrom &&
-        !DestinationsFollowSources(destinations, rule.source)) {
+        (rule.response == kReportOnly || !DestinationsFollowSources(destinations, rule.source))) {
       RunSwept(rule, sources, destinations);
       continue;
     }
@@ -221,15 +255,12 @@
   const float length = n.Length();
   // Two spheres on one centre: out upwards.
   n = length > 0 ? Vector3(n.x / length, n.y / length, n.z / length) : Vector3(0, 1, 0);
-  bool vertical = false;
-  const Vector3 m = PushDirection(source, n, response, &vertical);
   record->entity = source;
   record->other = destination;
-  record->normal = vertical ? m : n;
   // Where the two spheres touch: on the destination's sphere towards the source.
   record->point = SnapOf(pd.x + n.x * rd, pd.y + n.y * rd, pd.z + n.z * rd);
   const float depth = rs + rd - d;
-  PushEntity(source, Vector3(m.x * depth, m.y * depth, m.z * depth));
+  record->normal = Respond(source, n, depth, response);
   clock.Stop();
   return true;
 }
@@ -248,9 +279,7 @@
   record->other = destination;
   record->point = SnapOf(hit.point.x + pd.x, hit.point.y + pd.y, hit.point.z + pd.z);
   record->normal = hit.normal;
-  bool vertical = false;
-  const Vector3 m = PushDirection(source, hit.normal, response, &vertical);
-  PushEntity(source, Vector3(m.x * hit.depth, m.y * hit.depth, m.z * hit.depth));
+  Respond(source, hit.normal, hit.depth, response);
   clock.Stop();
   return true;
 }
@@ -267,6 +296,27 @@
   const float rs = source->collision_radius;
   Vector3 ps = source->WorldPosition(true);
   bool result = false;
+  if (response == kReportOnly) {
+    // Nothing moves, so every triangle is met from the same place: the one nearest the centre
+    // is recorded, the first of equals.
+    float nearest = 0;
+    for (std::size_t si = 0; si < sets.size(); ++si) {
+      if (!sets[si].Reaches(ps, rs)) continue;
+      sets[si].Near(ps, rs, -1, &near_);
+      for (const int at : near_) {
+        const WorldTriangle& tri = sets[si].triangles()[static_cast<std::size_t>(at)];
+        SphereTriangleHit hit;
+        if (!TestSphereTriangle(ps, rs, tri.k0, tri.e1, tri.e2, &hit)) continue;
+        const float distance = PointTriangleSquaredDistance(ps, tri.k0, tri.e1, tri.e2, &hit.s, &hit.t);
+        if (result && !(distance < nearest)) continue;
+        result = true;
+        nearest = distance;
+        RecordTriangle(record, source, destination, (*surfaces)[si], tri, hit);
+      }
+    }
+    if (result) clock.Stop();
+    return result;
+  }
   for (std::size_t si = 0; si < sets.size(); ++si) {
     if (!sets[si].Reaches(ps, rs)) continue;
     const std::vector<WorldTriangle>& triangles = sets[si].triangles();
@@ -279,21 +329,8 @@
       if (!TestSphereTriangle(ps, rs, tri.k0, tri.e1, tri.e2, &hit)) continue;
       const float depth = std::max(hit.depth, 0.0f);
       result = true;
-      record->entity = source;
-      record->other = destination;
-      record->surface = (*surfaces)[si];
-      record->triangle = tri.index;
-      const float w0 = 1 - hit.s - hit.t;
-      record->point = Vector3(w0 * tri.k0.x + hit.s * tri.k1.x + hit.t * tri.k2.x,
-                              w0 * tri.k0.y + hit.s * tri.k1.y + hit.t * tri.k2.y,
-                              w0 * tri.k0.z + hit.s * tri.k1.z + hit.t * tri.k2.z);
-      Vector3 n;
-      pgpukit::Vec3Cross(&n, &tri.e1, &tri.e2);
-      n.Scale(1 / n.Length());
-      record->normal = n;
-      bool vertical = false;
-      const Vector3 m = PushDirection(source, n, response, &vertical);
-      PushEntity(source, Vector3(m.x * depth, m.y * depth, m.z * depth));
+      RecordTriangle(record, source, destination, (*surfaces)[si], tri, hit);
+      Respond(source, record->normal, depth, response);
       ps = source->WorldPosition(true);
       // The sphere has moved: the triangles after this one are those near where it is now.
       sets[si].Near(ps, rs, at, &near_);
